The token-family pages are awkward to extend. The page behind a credential check receives only the device, so it cannot read any request parameter. Which paths need a live credential can only be worked out from how each branch is written, and the two token grants share one function body. Make it possible to see at a glance which paths are served, which of them need a live credential and which grant types are accepted, and let a protected page read the request. Every path, status, error text and JSON answer must stay as it is today.

This is a restructuring of how requests reach the token pages, and its first rule is that no client notices it. The handler calls tokenPage(device, exchange) and returns the result, so that signature stays. Everything I want to change is behind it, in the dispatch and in the small functions it selects.

Today tokenPage is a chain of five comparisons against exchange.path. Three branches call their function directly: token, tokenInfo and logout. The other two, for /system/firmware/info and /zem/system, go through guarded, which checks the credential and then calls the page. So whether a path is protected is a property of how its branch happens to be written, and nothing states it as a fact about the path.

The real limitation is in the type that guarded accepts. Its last parameter is a pointer to a function taking only const Device&. The exchange is used for the credential check and then dropped, so a protected page can never look at a query parameter, the method or the body. firmwareInfo and systemPage do not need those, but the next protected page that filters or selects anything would need them. Its author would have to change guarded first or repeat the credential check by hand.

The token function has a similar problem on a smaller scale. It reads grant_type, handles the refresh grant completely inside one if block, rejects everything that is not "password", and then continues with the password grant as the rest of the body. The two accepted types are therefore found in two comparisons of opposite sense, one with == and one with !=. A third grant would have to be placed between them, and the != test would still have to come after it.

I want one function shape for everything that answers a request here: Device& and const Exchange& in, Reply out. token and logout already have it. tokenInfo differs only in taking const Device&, while firmwareInfo and systemPage lack the exchange. Once all five agree, a plain alias, Handler, describes them, and a constant array can hold the path, the access rule and the function of each page.

The smaller alternative is to widen only the pointer type in guarded and keep the if chain. That would give protected pages the exchange, but the access rule would still be buried in the branches. Another alternative is a std::map from path to handler. For five fixed entries it brings dynamic initialization and allocation for no benefit, and a linear scan over a constexpr array compares the same strings in the same order as the chain does now.

For the access rule I prefer a two-value enum to a bool. A row that ends in true or false makes the reader go back to the struct to learn what the flag means, whereas Access::Open and Access::LiveCredential explain themselves. I say credential and not token because guarded asks credentialOf, whose comment says that it gives the bearer token or else the "sid" parameter.

The open pages must stay open in the table. The token page is where a client obtains its first credential, so it cannot require one. tokenInfo checks the access_token query parameter itself and answers 401 with "Invalid access token", which is a different text from the "Full authentication is required to access this resource" of the protected pages. Marking it as LiveCredential would change which credential is examined and which message comes back, so it stays Open. The logout page is called without a check today and keeps that too.

The grants get the same treatment. refreshGrant takes over the body of the if block, and passwordGrant takes over the remainder of the function, including the username and password comparison. What is left of token reads grant_type, looks it up in a two-row array and falls through to the 400 answer. Each grant can then be read from top to bottom without keeping the other one in mind.

As a first example, take a request for /zem/oauth/token with grant_type=client_credentials. Under the present lines, grant is "client_credentials", which is not "refresh_token", so the if block is skipped. It is also not "password", so the reply is 400 with unsupported_grant_type and "Unsupported grant type". Under the new lines, neither row of kGrants matches, the loop ends, and the same oauthError call gives the same reply. A missing grant_type is read as an empty string, which also matches no row.

As a second example, take /zem/system with neither a bearer token nor a sid parameter. Today the fifth comparison matches and guarded asks sessions.alive about an empty credential. That is probably false, since only issued credentials should be alive, and the reply is then 401 invalid_token. In the new tokenPage the fifth row matches, its access is LiveCredential, and the same alive call decides on the same 401. With a live credential, both versions go on to systemPage and return its answer. The check still runs before the page function, so that function needs no check of its own.

There is one small cost. firmwareInfo, systemPage and tokenInfo lose the const on their Device parameter, because a single function pointer type has to serve logout and the grants as well, and those do change the sessions. Device declares config as a const member, so the configuration that these pages read is still protected. I accept the weaker signature in exchange for one shape. The two pages that ignore the exchange leave that parameter unnamed, which avoids an unused-parameter warning.

Path matching stays exact. exchange.path is a std::string compared with a C string in both versions, so a trailing slash or a longer path such as /zem/system/x matches no row and reaches the html404 line, just as it misses every branch today. No two paths in the table are equal, so the order of the rows cannot affect the result. I still keep the order of the old chain, which makes the two easy to compare.

A test should pin the dispatch from the outside: each of the five paths with a live credential, the two protected ones without it, and one unknown path. For the token page it should cover a good and a bad refresh token, a good and a bad password, and an unknown as well as a missing grant_type, checking both the status and the error name. All of these expectations hold for the present code as well, so such a test can be written before the restructuring and must give the same results after it.

@@ -8,6 +8,9 @@
 namespace Orvex::Devsim {
 
 namespace {
+
+// The one shape of everything that answers a request here, so that the tables below can hold it.
+using Handler = Reply (*)(Device&, const Exchange&);
 
 // Builds the OAuth-style body {"error":..., "error_description":...} sent with the given HTTP
 // status.
@@ -39,21 +42,18 @@
                                       device.sessions.lifetime(), "scope", "all"));
 }
 
-Reply token(Device& device, const Exchange& exchange)
+// The refresh grant needs no username or password; a token that sessions.refresh rejects gives
+// 401 invalid_grant, and pair is then not used.
+Reply refreshGrant(Device& device, const Exchange& exchange)
 {
-    // Every parameter of this page is read from exchange.query.
-    std::string grant = param(exchange.query, "grant_type");
-    // The refresh grant needs no username or password; a token that sessions.refresh rejects gives
-    // 401 invalid_grant, and pair is then not used.
-    if (grant == "refresh_token") {
-        TokenPair pair;
-        if (!device.sessions.refresh(param(exchange.query, "refresh_token"), pair))
-            return oauthError(401, "invalid_grant", "Invalid refresh token");
-        return tokenAnswer(device, pair);
-    }
-    // Any other grant, including a missing grant_type read as an empty string, gives 400.
-    if (grant != "password")
-        return oauthError(400, "unsupported_grant_type", "Unsupported grant type");
+    TokenPair pair;
+    if (!device.sessions.refresh(param(exchange.query, "refresh_token"), pair))
+        return oauthError(401, "invalid_grant", "Invalid refresh token");
+    return tokenAnswer(device, pair);
+}
+
+Reply passwordGrant(Device& device, const Exchange& exchange)
+{
     // The username is compared as plain text and the password after decoding; either mismatch
     // gives the same 401, so the reply does not say which one failed.
     if (param(exchange.query, "username") != device.config.user ||
@@ -63,6 +63,28 @@
     return tokenAnswer(device, device.sessions.openTokens());
 }
 
+struct Grant {
+    const char* type;
+    Handler answer;
+};
+
+// The grant types that the token page accepts.
+constexpr Grant kGrants[] = {
+    {"refresh_token", refreshGrant},
+    {"password", passwordGrant},
+};
+
+Reply token(Device& device, const Exchange& exchange)
+{
+    // Every parameter of this page, in the grants too, is read from exchange.query.
+    std::string type = param(exchange.query, "grant_type");
+    for (const Grant& grant : kGrants)
+        if (type == grant.type)
+            return grant.answer(device, exchange);
+    // Any other grant, including a missing grant_type read as an empty string, gives 400.
+    return oauthError(400, "unsupported_grant_type", "Unsupported grant type");
+}
+
 // The bearer token, or else the "sid" parameter.
 std::string credentialOf(const Exchange& exchange)
 {
@@ -70,7 +92,7 @@
     return exchange.bearer.empty() ? param(exchange.query, "sid") : exchange.bearer;
 }
 
-Reply firmwareInfo(const Device& device)
+Reply firmwareInfo(Device& device, const Exchange&)
 {
     const Identity& id = device.config.identity;
     // The model name fills both name and display_name.
@@ -79,14 +101,14 @@
                                       id.firmwareVersion.c_str(), "build", "20240611"));
 }
 
-Reply systemPage(const Device& device)
+Reply systemPage(Device& device, const Exchange&)
 {
     const Identity& id = device.config.identity;
     return Reply::json(200, json_pack("{s{ssss}}", "model", "serial_no", id.serial.c_str(), "display_name",
                                       id.model.c_str()));
 }
 
-Reply tokenInfo(const Device& device, const Exchange& exchange)
+Reply tokenInfo(Device& device, const Exchange& exchange)
 {
     // tokeninfo checks the access_token query parameter, not the bearer token.
     std::string access = param(exchange.query, "access_token");
@@ -107,30 +129,36 @@
     return Reply::json(200, json_pack("{sb}", "success", 1));
 }
 
-// Pages that need a live token; 401 otherwise.
-Reply guarded(Device& device, const Exchange& exchange, Reply (*page)(const Device&))
-{
-    // The page function runs only after the credential is found alive, so it needs no check of its
-    // own.
-    if (!device.sessions.alive(credentialOf(exchange)))
-        return oauthError(401, "invalid_token", "Full authentication is required to access this resource");
-    return page(device);
-}
+// LiveCredential pages answer 401 unless credentialOf gives a live one.
+enum class Access { Open, LiveCredential };
+
+struct Page {
+    const char* path;  // matched exactly
+    Access access;
+    Handler answer;
+};
+
+// Every page of the token family. tokeninfo is Open because it checks its own parameter.
+constexpr Page kPages[] = {
+    {"/zem/oauth/token", Access::Open, token},
+    {"/zem/oauth/tokeninfo", Access::Open, tokenInfo},
+    {"/zem/oauth/logout", Access::Open, logout},
+    {"/system/firmware/info", Access::LiveCredential, firmwareInfo},
+    {"/zem/system", Access::LiveCredential, systemPage},
+};
 
 }  // namespace
 
 Reply tokenPage(Device& device, const Exchange& exchange)
 {
-    if (exchange.path == "/zem/oauth/token")
-        return token(device, exchange);
-    if (exchange.path == "/zem/oauth/tokeninfo")
-        return tokenInfo(device, exchange);
-    if (exchange.path == "/zem/oauth/logout")
-        return logout(device, exchange);
-    if (exchange.path == "/system/firmware/info")
-        return guarded(device, exchange, firmwareInfo);
-    if (exchange.path == "/zem/system")
-        return guarded(device, exchange, systemPage);
+    for (const Page& page : kPages) {
+        if (exchange.path != page.path)
+            continue;
+        // The page function runs only after this check, so it needs no credential check of its own.
+        if (page.access == Access::LiveCredential && !device.sessions.alive(credentialOf(exchange)))
+            return oauthError(401, "invalid_token", "Full authentication is required to access this resource");
+        return page.answer(device, exchange);
+    }
     // An unknown path gets an HTML 404, not a JSON error.
     return Reply::html404(exchange.path);
 }
